The DekDek trainings rest on rules that only comments state. Every pattern in a distance table must be divisible by that distance's power of ten, and a level row's kind 3 range must not exceed ten. If someone changes a table or a level row and breaks such a rule, the program still builds, and a pupil may get a truncated answer or an exception in the middle of a drill. Make the build fail when a distance table, the scaled pattern grid or a DekDek level row breaks these rules. The tasks, lookups and exceptions stay as they are.

The data in this file carries conditions that the arithmetic depends on, and at present they exist only as prose. The comment above `kDistance1` says that every pattern in the table for distance d carries an exponent of at least d, because this keeps the kind-2 division by 10^d exact. The comment on kind 3 says that `K3` must not exceed 10, or `ScaledPattern` throws. Nothing in those lines enforces either statement, so a wrong entry compiles as easily as a right one.

The first rule is the more dangerous one, because breaking it is probably silent. Suppose someone puts `RandTwoDigitE1` into the table for distance 2. A draw of 47 then gives the number 470, and 470 divided by 100 in integer arithmetic is 4. The mantissa of an `ExactNumber` is a 64-bit integer, so the remainder is most likely just dropped. The pupil sees 470, answers 4,7, and is marked wrong.

The second rule fails loudly, but late. With a `K3` of 11, the generator can draw a = 11 and b = 1, which asks for ten digits scaled by 10^1. `ScaledPattern(10, 1)` finds that digits plus exponent is 11 and throws `std::out_of_range`. This happens only for some draws, so a quick manual try of the level can easily miss it.

Level rows hide a third kind of mistake. The header comment says that the pair of unit indices is found by redrawing until it fits. If a row allows only one unit, no pair of different units exists, and such redrawing never ends. The same holds for a kind 3 range of 1. A largest distance below 1 would leave kind 2 without a fitting pair as well.

All of this data is `constexpr`, so the compiler can check it, and `static_assert` is the natural tool. A check at the start of the generator would repeat the work for every task and would still report the mistake only to the person running the drill. Unit tests could cover part of this too, but they speak only when they are run, and these rules belong next to the tables they govern.

The one missing piece is the exponent of a pattern at compile time. `Info` returns it, but it is an ordinary function defined in another source file, so a constant expression cannot call it. I don't want to type the exponents a second time, because a second list can drift from the first. `QUARVEL_PATTERNS` already carries the exponent as its third argument, so expanding it into `kExponents` gives an array in enumerator order, and `ExponentOf` indexes it with the enumerator. The comment in `GlobalU.h` counts two expansions of that macro. It will want a small correction separately, since this work stays within one source file.

I also considered deriving the exponent from an enumerator's offset from its base pattern, for example `RandTwoDigitE3` minus `RandTwoDigit`. That works for the scaled patterns, but it gives a meaningless positive number for the patterns that follow the last scaled one, such as `RandFourDigitNoZero`. The check could then accept a pattern that carries no exponent. The macro gives 0 there, and that is the value that makes the check reject it.

For the distance rule, the check has to visit the tables by their distance, and today that mapping exists only as the cases of a `switch` in `DistanceTable`. I put the six tables into `kDistanceTables`, where entry d - 1 belongs to distance d, and let both the check and `DistanceTable` use it. If the `switch` stayed beside the array, the check could approve one mapping while the generator used another. A seventh table added to the array would be checked without further work, although the text of the exception would then need its range corrected.

The lookup itself must not change for its callers. `DezDezU.cpp` and `Twin.cpp` call `DistanceTable` as well, so its behaviour matters beyond this training. `DistanceTable(2)` returns the span over `kDistance2` both before and after. `DistanceTable(0)` and `DistanceTable(7)` reach the `default` case today and throw `std::out_of_range` with the text "distance must be 1..6". With the new lines they fail the bounds test and throw the same type with the same text.

The grid deserves a check for the same reason as the distance tables, because kind 3 divides by 10^(b-1) after drawing a pattern from column b. The check visits exactly the cells that `ScaledPattern` can return, which are those with digits plus exponent of at most ten. It requires the exponent of each to equal its column. The unused cells hold `RandDigit`, whose exponent is 0, so including them would make the check fail on correct data. The digit count of a row is not examined here; `GeneratorTablesTest` compares the names of the scaled patterns, which covers that.

The limit of ten is the number of decadic places, and `DecadicPlaceSymbols` in `PlaceValue.h` already holds one symbol for each. I take `kPlaces` from its size and use it for the grid, for the unit ranges and for the bound in `ScaledPattern`. The value is 10, so `ScaledPattern(2, 3)` still passes and `ScaledPattern(2, 9)` still throws. The same number also bounds `K`, because `DecadicSymbol` returns an empty text outside its table, and a task without a unit would make no sense in kinds 1 and 2.

The row check has to respect levels without kind 3. Whether a row has that kind follows from its draw limits: it does when `Kind2Hi` is below `KindDrawRange`. Then `K3` must lie between 2 and 10; otherwise it must be 0, as the declaration of `UnitLevel` says. The last row has a draw range of 100, a `Kind2Hi` of 40 and a `K3` of 10, so it uses the limit exactly and passes. Its largest distance is 6, which is also the last distance that has a table.

I leave out whether the bands cover 1 to 100 without gaps, since `GeneratorTablesTest` already checks that for the kind 1 tables and the distance tables. The rows of the DezDez trainings are in their own file, so their ranges are not examined here, although the tables they take from `DistanceTable` are. No draw is added or reordered, so scripted tests should see the same sequence of calls.

A successful build is itself the main proof that the present data satisfies the rules. The useful manual trial is to break one entry at a time: a `RandTwoDigitE1` in `kDistance2`, two swapped neighbours in a grid row, and a `K3` of 11. Each should stop the build with its own message. At run time, a test should pin that `DistanceTable` returns the right table for 1 to 6 and throws for 0 and 7, because that function is the only one whose body is rewritten.

@@ -4,6 +4,8 @@
  * row and a pair of unit indices by redrawing until the pair fits. A percent draw then picks a
  * band from the kind's table, and the function writes the given text, the units and the answer
  * into one record. The band tables, the distance tables and the kScaled grid supply the patterns.
+ * Static assertions hold the distance tables, the grid and the level rows to the rules that the
+ * arithmetic and the redrawing rely on.
  * The five public generators differ only in the level they pass.
  */
 #include "decadic/DekDekU.h"
@@ -34,8 +36,20 @@
     {91, 100, RandDigitE4},
 };
 
+// The exponent k of each scaled pattern "...Ek" and 0 for every other pattern, in enumerator
+// order. Info knows the same number, but the static assertions below need it while compiling.
+constexpr int kExponents[] = {
+#define QUARVEL_PATTERN_EXPONENT(name, decimals, exponent) exponent,
+    QUARVEL_PATTERNS(QUARVEL_PATTERN_EXPONENT)
+#undef QUARVEL_PATTERN_EXPONENT
+};
+
+constexpr int ExponentOf(Pattern pattern) {
+    return kExponents[static_cast<std::size_t>(pattern)];
+}
+
 // In the table for distance d, every pattern carries an exponent of at least d. This keeps the
-// kind-2 division by 10^d exact.
+// kind-2 division by 10^d exact. DistanceTablesDivideExactly checks it.
 constexpr NumberBand kDistance1[] = {
     {1, 10, RandDigitE1},       {11, 20, RandDigitE2},    {21, 30, RandTwoDigitE1},
     {31, 40, RandDigitE3},      {41, 50, RandTwoDigitE2}, {51, 60, RandThreeDigitE1},
@@ -64,6 +78,25 @@
     {34, 66, RandDigitE7},
     {67, 100, RandTwoDigitE6},
 };
+
+// Entry d - 1 is the table for distance d.
+constexpr NumberTable kDistanceTables[] = {
+    kDistance1, kDistance2, kDistance3, kDistance4, kDistance5, kDistance6,
+};
+constexpr int kLargestDistance = static_cast<int>(std::size(kDistanceTables));
+
+constexpr bool DistanceTablesDivideExactly() {
+    for (int d = 1; d <= kLargestDistance; ++d) {
+        for (const NumberBand& band : kDistanceTables[d - 1]) {
+            if (ExponentOf(band.P) < d) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistanceTablesDivideExactly(),
+              "a pattern in the table for distance d has an exponent below d");
 
 // Row: digits 1..9; column: exponent 1..9. Cells with digits + exponent > 10
 // are never used and hold RandDigit.
@@ -97,6 +130,41 @@
     {100, 20, 40, 10, 6, 10, kKind1Ten, 550, 200},
 }};
 
+// The number of decadic places. It bounds every unit index, since no symbol exists beyond it, and
+// digits + exponent of a scaled pattern.
+constexpr int kPlaces = static_cast<int>(DecadicPlaceSymbols.size());
+
+// Kind 3 divides by a power of ten taken from the column, so every used cell must hold a pattern
+// with the exponent of its column.
+constexpr bool ScaledGridMatchesColumns() {
+    for (int digits = 1; digits < kPlaces; ++digits) {
+        for (int exponent = 1; digits + exponent <= kPlaces; ++exponent) {
+            if (ExponentOf(kScaled[digits - 1][exponent - 1]) != exponent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScaledGridMatchesColumns(),
+              "a used cell of kScaled holds a pattern with the wrong exponent");
+
+// Redrawing a pair ends only if two different units exist, so each unit range starts at 2. Kind 2
+// also needs a table for every distance it allows. A row without kind 3 has a K3 of 0.
+constexpr bool LevelRowsFit() {
+    for (const UnitLevel& row : kLevels) {
+        const bool unitsFit = row.K >= 2 && row.K <= kPlaces;
+        const bool distanceFits = row.MaxDistance >= 1 && row.MaxDistance <= kLargestDistance;
+        const bool hasKind3 = row.Kind2Hi < row.KindDrawRange;
+        const bool kind3Fits = hasKind3 ? (row.K3 >= 2 && row.K3 <= kPlaces) : row.K3 == 0;
+        if (!unitsFit || !distanceFits || !kind3Fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelRowsFit(), "a level row has a K, MaxDistance or K3 out of range");
+
 void WriteUnits(TDekTaskRecord& record, std::string_view from, std::string_view to) {
     record.FromUnit = from;
     record.ToUnit = to;
@@ -152,6 +220,7 @@
     // Kind 3 draws a pattern of a-b digits scaled by 10^b and asks for its count in unit b,
     // dividing by 10^(b-1). Example: a=4, b=2 may draw 3500, and the answer is 3500 / 10 = 350.
     // Since digits + exponent equals a, the row's K3 must not exceed 10, or ScaledPattern throws.
+    // LevelRowsFit checks this for every row.
     default: {
         int a = 0;
         int b = 0;
@@ -190,28 +259,16 @@
 }
 
 NumberTable DistanceTable(int distance) {
-    switch (distance) {
-    case 1:
-        return kDistance1;
-    case 2:
-        return kDistance2;
-    case 3:
-        return kDistance3;
-    case 4:
-        return kDistance4;
-    case 5:
-        return kDistance5;
-    case 6:
-        return kDistance6;
-    default:
+    if (distance < 1 || distance > kLargestDistance) {
         throw std::out_of_range("distance must be 1..6");
     }
+    return kDistanceTables[distance - 1];
 }
 
 Pattern ScaledPattern(int digits, int exponent) {
     // The check keeps the lookup inside the 9x9 grid and off its unused cells. Example:
     // ScaledPattern(2, 3) reads kScaled[1][2], which is RandTwoDigitE3.
-    if (digits < 1 || exponent < 1 || digits + exponent > 10) {
+    if (digits < 1 || exponent < 1 || digits + exponent > kPlaces) {
         throw std::out_of_range("a scaled pattern has at most ten digits");
     }
     return kScaled[digits - 1][exponent - 1];
